On a palette display, such as an 8-bit desktop, the screen capture produces a black picture. A pixel there is the number of a colour map entry, but the capture reads it as colour bits under the visual's masks, and those are normally empty on such a display. The capture should give each pixel the colour its entry has in the screen's default colour map, on grey-scale displays as well. If those colours cannot be read, the capture should report a failed read and leave the caller's buffer untouched. Captures on displays with masked channels must stay as they are.

`capture_root` takes the default visual of the screen, reads the root window with one `XGetImage`, and passes each `XGetPixel` result to `capture_pixel_rgb` together with that visual. This assumes that a pixel value carries red, green and blue bits which the visual's masks can pick out. The assumption holds for the usual 16-bit, 24-bit and 32-bit desktops.

It does not hold for the visual classes `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`. There the pixel is an index into a colour map, and X defines the three masks only for `TrueColor` and `DirectColor`. On the indexed classes the masks are normally zero, and `screen_capture_channel` answers 0 for an empty mask. That guard is right, because the shift loop would otherwise never stop, but it also means that the whole picture comes out black while `capture_root` still returns true.

The case matters for this program because its screen code explicitly handles an 8-bit desktop with a palette of its own. A user on such a desktop can run the program, so the capture command should work there too. A black image delivered as a success is also worse than a failure, since nothing tells the user what went wrong.

Take an 8-bit `PseudoColor` root whose colour map holds full white in entry 1, and a pixel of value 1. Today each channel sees a mask of 0, so the bytes written are 0, 0, 0. With the lookup, the server reports 0xFFFF for red, green and blue of entry 1, the high byte of each is 255, and the bytes written are 255, 255, 255. An entry with red 0x8080 and the other two at 0 gives 128, 0, 0 instead of black.

On a `TrueColor` display with the 16-bit layout 5-6-5, a pixel of 0x07E0 has the full green field of 63 and nothing else. It gives 0, 255, 0 today. It still goes through `capture_pixel_rgb` with the same visual afterwards, so the result is identical. `DirectColor` stays on that path as well, because its pixel is divided into three fields under masks and is not a single entry number.

I decide by the visual's class and not by testing whether the masks are zero. The class is what X defines as the meaning of a pixel, whereas the masks of an indexed visual are simply not specified. In C++ the field is named `c_class`, because `class` is a keyword. Putting the lookup inside `capture_pixel_rgb` is not a good option either: that function receives only a pixel and a visual, has no display to ask, and the tests call it with that signature. The choice therefore belongs in `capture_root`, which has the display and the screen number.

The colours come from one `XQueryColors` request for all `map_entries` of the visual, made once per capture. Asking the server for each pixel would mean a round trip per pixel, which is unusable for a whole screen. I use `DefaultColormap`, since the root window normally uses it, and it fits the default visual that the function already relies on. A window that installs a private colour map would still be shown through the default one. One picture of the root cannot say which map each window uses, so I accept that.

`XQueryColors` has no useful return value, so failure needs another sign. Xlib sets `DoRed`, `DoGreen` and `DoBlue` in the `flags` of each entry it fills. The array starts zeroed, so an entry without all three flags means that the request was not answered. In that case the helper returns false without touching the palette. `capture_session_screen` makes its call between `x11_enter` and `x11_leave`, where X errors are trapped, so a refused request reaches this check instead of ending the program.

I read the palette right after the image, so the two describe nearly the same moment, and before `rgbt.assign`. This order keeps the promise that a failed read leaves `rgbt` as it was, and the comment above the function has to mention the second reason for failure. The early return must also call `XDestroyImage`, otherwise the picture would leak. If the image itself is refused, the function returns first and no palette request is made.

The server's intensities have 16 bits and the image needs 8, so I take the high byte. `screen_capture_channel` rounds its division, and I considered the same here, but a client may store an 8-bit value either as 0xFF00 or as 0xFFFF. The high byte gives 255 for both, whereas rounded scaling would turn 0xFF00 into 254. For grey visuals the server reports the grey level in all three members, so they need no separate branch.

A pixel could in principle be larger than the last entry, for instance if `map_entries` is smaller than the depth allows. The lookup then leaves the three bytes alone, and because the buffer has just been filled with zeros, that pixel is black. The fourth byte is not written on either path, so it stays 0 and the picture stays opaque. The `XGetPixel` comment also needs new wording, because its result is no longer always something the masks apply to.

A test should run `capture_root` against an 8-bit virtual display, set a few known colours in the default colour map, draw root pixels with those entries, and compare the bytes, including the zero in every fourth position. A grey display deserves the same check. On a masked display the captured bytes should still equal what `capture_pixel_rgb` gives for the same pixels. The existing calls of `capture_pixel_rgb` need no change, as its signature and results are the same. The refused palette is harder to provoke, but a test that manages it should expect false and an unchanged `rgbt`.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui/message.h"
 #include "gui/shell/question.h"
@@ -25,7 +26,8 @@
 
 // A channel of the pixel under a mask, scaled from the mask's bits to 8 bits (rounded).
 uint8_t screen_capture_channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask has no set bit, so the loop below would never find one to stop at.
+  // An empty mask has no set bit, so the loop below would never find one to stop at. Palette
+  // visuals normally have such masks; capture_root looks their pixels up in the colour map instead.
   if (mask == 0) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
@@ -37,6 +39,52 @@
   return uint8_t((v * 255 + top / 2) / top);
 }
 
+// Whether a pixel of the visual is the number of a colour map entry (the palette and the grey
+// screens). The other classes keep three channels under the visual's masks.
+bool screen_capture_indexed(const Visual& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the first entries of the screen's default colour map into rows of R, G, B: entry n starts
+// at byte 3 x n. False, with palette left as it was, when the display refused.
+bool screen_capture_palette(Display* display, int screen, int entries, std::vector<uint8_t>& palette) {
+  std::vector<XColor> colors(entries);
+  for (size_t n = 0; n < colors.size(); ++n) colors[n].pixel = n;
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(), entries);
+  // The call's result does not tell a failure, but Xlib sets all three flags in every entry it
+  // fills, and they start at zero here.
+  constexpr int filled = DoRed | DoGreen | DoBlue;
+  for (const XColor& c : colors)
+    if ((c.flags & filled) != filled) return false;
+  palette.clear();
+  for (const XColor& c : colors) {
+    // The intensities have 16 bits. The high byte is right for both ways of storing an 8-bit
+    // value: 0xFF00 and 0xFFFF give 255.
+    palette.push_back(uint8_t(c.red >> 8));
+    palette.push_back(uint8_t(c.green >> 8));
+    palette.push_back(uint8_t(c.blue >> 8));
+  }
+  return true;
+}
+
+// Writes the R, G, B of the palette entry the pixel names; a pixel past the last entry writes
+// nothing.
+void screen_capture_lookup(unsigned long pixel, const std::vector<uint8_t>& palette, uint8_t* rgb) {
+  if (pixel >= palette.size() / 3) return;
+  const uint8_t* entry = &palette[size_t(pixel) * 3];
+  rgb[0] = entry[0];
+  rgb[1] = entry[1];
+  rgb[2] = entry[2];
+}
+
 }  // namespace
 
 void capture_pixel_rgb(unsigned long pixel, const Visual& visual, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -46,22 +94,34 @@
 }
 
 // The rectangle must lie inside the root window, or the X server answers XGetImage with an error.
-// When no image comes back, rgbt is left as it was.
+// When no image comes back, or the colours of a palette screen cannot be read, rgbt is left as it
+// was.
 bool capture_root(Display* display, int32_t width, int32_t height, std::vector<uint8_t>& rgbt) {
   const int screen = DefaultScreen(display);
   XImage* picture =
       XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!picture) return false;
   const Visual& visual = *DefaultVisual(display, screen);
+  // Read right after the picture, so that the colours are those of the same moment.
+  const bool indexed = screen_capture_indexed(visual);
+  std::vector<uint8_t> palette;
+  if (indexed && !screen_capture_palette(display, screen, visual.map_entries, palette)) {
+    XDestroyImage(picture);
+    return false;
+  }
   // Filling with zeros also sets every fourth byte to opaque; the loop writes only the three
   // colours.
   rgbt.assign(size_t(width) * size_t(height) * 4, 0);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = &rgbt[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      // XGetPixel deals with the image's depth and byte order, so the masks can be applied to its
-      // result directly.
-      capture_pixel_rgb(XGetPixel(picture, x, y), visual, p[0], p[1], p[2]);
+      // XGetPixel deals with the image's depth and byte order, so its result can be used directly
+      // as a palette entry's number or under the masks.
+      const unsigned long pixel = XGetPixel(picture, x, y);
+      if (indexed)
+        screen_capture_lookup(pixel, palette, p);
+      else
+        capture_pixel_rgb(pixel, visual, p[0], p[1], p[2]);
     }
   XDestroyImage(picture);
   return true;
